When a test calls the fake `dws` wrongly, the failure says little. A missing `--record-ids`, `--filters` or `--records-file`, or an unset `FAKE_TABLE`, gives an error that does not name what is missing. A filter without `operands`, or an update item without `recordId` or `cells`, runs into undefined behaviour instead of being refused. Make the fake check what its commands need. It should refuse such calls, and an update batch that is not a list, with a message naming the option or variable at fault. Well-formed calls must keep their answers, and a refused batch must leave the records untouched.

The fake stands in for a command-line tool, so its mistakes surface in the test of some other program. When that program builds a wrong command line, the text on stderr is probably the first clue the author gets. At present that clue is poor in two different ways, and both come from how the commands read their arguments.

The first way is the bare `value()` on an optional. `FAKE_TABLE`, `--record-ids`, `--records-file` and `--filters` are all read like that. When the optional is empty, the standard library throws `std::bad_optional_access`, and its text says nothing about which option or variable was absent. The `opt` lambda also gives nothing when the name stands last, so a forgotten value looks the same as a forgotten option.

The second way is worse. The filter is held as a constant `Json` and read with `filter["operands"][0]["operands"][0]`. Update items are constant too, and are read with `item["cells"]` and `item["recordId"]`. In nlohmann's library, indexing a constant object with a missing key is undefined, and the comment inside the list loop already says so about cells. The cells are guarded against it, but the filter and the batch are not. A malformed call may therefore crash, trip an assertion or return rubbish.

Take `aitable record get` with no further arguments and no scripted action. Under the present lines, `opt("--record-ids")` is empty and `value()` throws the anonymous error. Under the new lines, `required` throws `std::invalid_argument` with the text `--record-ids is missing or has no value`. The wording covers both cases that `opt` treats alike.

Now take `aitable record list` with `--filters {"operator": "and"}`. Today the very first lookup of `operands` is undefined, so I cannot promise any particular result. With the checks in place, `read_filter` asks `operands_of` for the list, `member` finds no such key, and the message is `--filters lacks "operands"`. If the key is there but holds an empty list, the message says that `--filters` needs a non-empty list in `operands`. That matters because taking element 0 of an empty constant array is undefined as well.

The smallest remedy would be to swap each `[]` for `at()`. That does remove the undefined behaviour, but the library's own message names only the key or the index. It does not say which option the JSON came from, and `operands` occurs at two levels of the same filter. A small `member` helper that receives the option's name costs little more and gives a message that can be acted on. Its two name parameters are `const char*`, since it returns a reference and I do not want temporary strings among its arguments.

For the filter I prefer to read it completely before any record is looked at. `read_filter` turns the JSON into a `Filter` holding the field that must be filled and the fields that must be empty. `matches` then answers for one record's cells. The present loop mixes these two jobs, and it reaches a later operand only when the first field of some record is filled. A broken second condition can therefore go unnoticed just because the table has no suitable row.

Reading everything up front has one consequence. A filter whose second condition is malformed is now refused even on a table where the present loop would never have reached that condition. I consider this right, because whether a command line is well formed should not depend on the data. For a well-formed filter the result is the same: the first field is tested with `truthy`, and then none of the others may be truthy. A cell of three spaces still counts as filled.

The update branch has a detour that I can drop. It reads the records file into JSON, dumps it to text, and parses that text again so that both sources share one path. It is simpler to hold the batch as `Json` from the start, parsed from `--records` when given and otherwise read from the file. For the inline text I use `parse_json_text`, which takes a name for its error, so text that is not JSON is reported against `--records`. The filter text gets the same treatment under `--filters`.

If a call gives neither `--records` nor `--records-file`, the message names `--records-file`, because that is the fallback the branch turns to. `--records` still wins when both are present. I also require the batch to be a list. Today a `null` batch iterates over nothing and reports success, which would hide a bug in the caller.

Inside the batch, `recordId` is read once per item, ahead of the cells. An item without `recordId` is thus refused even when its `cells` object is empty, whereas today the key is looked up only while a cell is being written. An unknown record id together with empty `cells` remains accepted, since `records.at` is still reached only for an actual cell. I leave the errors for unknown record and field ids to `at()`, because those messages already contain the offending key.

Nothing reaches the records on disk before the batch has been walked. All the new checks throw either before the loop or within it, and the save of `records` comes afterwards. A batch whose second item is broken may change the first record in memory, but that copy is discarded when the exception leaves the function.

The checks sit in the branches that answer from the table, not at the start of the function. The call has been logged by then, and a scripted exit, text or payload has already had its chance to answer. A test that scripts a failure for an incomplete command line should not suddenly see a different error. The header comment should state this rule, since people writing tables rely on it. An unset `FAKE_TABLE` is the exception: without a table there is nowhere to log the call.

Tests should pin down the refusals: a `record get` ending in a bare `--record-ids`, a filter lacking `operands` at either level, and an update item lacking each of its two keys. Each should check that the option's name is on stderr, and the update cases should also compare the records before and after. For the accepting side, one list call with a filled first field and a mix of empty and filled later fields is enough to confirm that `matches` picks the same rows as the present loop. One batch sent through both options should leave the same records.

@@ -4,12 +4,15 @@
 // The table: {"fields": [{"fieldId", "fieldName"}], "records": {record id: {column name: value}},
 // "behaviour": {command: [actions...]}, "calls": [...]}. Each call of a command pops its next action
 // (when any): {"exit": N, "stderr": T}, {"stdout": raw text}, {"payload": object}, {"sleep": S}.
+// A call that lacks an option it needs, or a key in that option's JSON, is still logged; unless an
+// action answers for it, it ends with status 1 and a message that names the option.
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +40,54 @@
   return parts;
 }
 
+// A key that the JSON of an option must have; the error names the option as well as the key.
+const Json& member(const Json& object, const char* key, const char* where) {
+  if (!object.contains(key)) throw std::invalid_argument(std::string(where) + " lacks \"" + key + "\"");
+  return object.at(key);
+}
+
+// The operands of a filter or of one of its conditions: a list with at least one entry.
+const Json& operands_of(const Json& node) {
+  const Json& operands = member(node, "operands", "--filters");
+  if (!operands.is_array() || operands.empty())
+    throw std::invalid_argument("--filters needs a non-empty list in \"operands\"");
+  return operands;
+}
+
+// What a `record list` filter asks for, by field id.
+struct Filter {
+  std::string filled;              // the field of the first operand must be filled
+  std::vector<std::string> empty;  // the fields of all later operands must be empty
+};
+
+// Reads the whole filter before any record is looked at, so that a malformed condition is refused
+// whatever the table holds.
+Filter read_filter(const std::string& text) {
+  const Json filter = kelmar_sorter::parse_json_text(text, "--filters");
+  std::vector<std::string> fields;
+  for (const auto& condition : operands_of(filter))
+    fields.push_back(operands_of(condition).front().get<std::string>());
+  return {fields.front(), std::vector<std::string>(fields.begin() + 1, fields.end())};
+}
+
+// Whether a record's cells, keyed by field id, pass the filter.
+bool matches(const Filter& filter, const Json& cells) {
+  const auto filled = [&](const std::string& field) {
+    // The key is checked first because indexing a constant object with a missing key is
+    // undefined; a missing cell is passed on as null.
+    return truthy(cells.contains(field) ? &cells[field] : nullptr);
+  };
+  // A path of three spaces counts as filled, so such a row is not returned.
+  return filled(filter.filled) && std::none_of(filter.empty.begin(), filter.empty.end(), filled);
+}
+
 // Runs one command and returns the exit status. The call is logged and its scripted action taken
 // and saved first; an action with an exit status, raw text or a payload then answers for the
 // command, otherwise the table itself does.
 int run(const std::vector<std::string>& args) {
-  const fs::path path = kelmar_sorter::path_from_text(kelmar_sorter::environment_variable("FAKE_TABLE").value());
+  const auto table_file = kelmar_sorter::environment_variable("FAKE_TABLE");
+  if (!table_file) throw std::runtime_error("FAKE_TABLE is not set");
+  const fs::path path = kelmar_sorter::path_from_text(*table_file);
   Json table = kelmar_sorter::read_json_file(path);
   table["calls"].push_back(args);
   // Gives the argument after the first occurrence of the name, or nothing when the name is absent
@@ -50,6 +96,12 @@
     const auto at = std::find(args.begin(), args.end(), name);
     if (at == args.end() || at + 1 == args.end()) return std::nullopt;
     return *(at + 1);
+  };
+  // The same for an option that the command cannot do without: the error names it.
+  const auto required = [&](const std::string& name) {
+    const auto given = opt(name);
+    if (!given) throw std::invalid_argument(name + " is missing or has no value");
+    return *given;
   };
   std::string command;
   // The first three words form the key of the behaviour table, such as "aitable record get";
@@ -111,22 +163,23 @@
   } else if (command == "aitable record get") {
     Json rows = Json::array();
     // Unknown ids are left out without an error, so the caller has to notice what is missing.
-    for (const auto& id : split(opt("--record-ids").value(), ','))
+    for (const auto& id : split(required("--record-ids"), ','))
       if (records.contains(id)) rows.push_back(as_record(id));
     out = {{"data", {{"records", rows}}}};
   } else if (command == "aitable record update") {
-    std::string text;
-    if (const auto given = opt("--records")) {
-      text = *given;
-    } else {
-      const auto read = kelmar_sorter::read_json_file(kelmar_sorter::path_from_text(opt("--records-file").value()));
-      text = read.dump();
+    const auto given = opt("--records");
+    // The option that the batch comes from, for the errors.
+    const char* where = given ? "--records" : "--records-file";
+    const Json batch = given ? kelmar_sorter::parse_json_text(*given, where)
+                             : kelmar_sorter::read_json_file(kelmar_sorter::path_from_text(required(where)));
+    if (!batch.is_array()) throw std::invalid_argument(std::string(where) + " is not a list of records");
+    // A missing key and an unknown record or field id throw here, before the save below, so a bad
+    // batch changes no record on disk.
+    for (const auto& item : batch) {
+      const std::string id = member(item, "recordId", where).get<std::string>();
+      for (const auto& [field, value] : member(item, "cells", where).items())
+        records.at(id)[names.at(field).get<std::string>()] = value;
     }
-    // An unknown record or field id throws here, before the save below, so a bad batch changes
-    // nothing on disk.
-    for (const auto& item : Json::parse(text))
-      for (const auto& [field, value] : item["cells"].items())
-        records.at(item["recordId"].get<std::string>())[names.at(field).get<std::string>()] = value;
     // Only the records are replaced in a new read of the file; its other keys stay as they are on
     // disk.
     Json saved = kelmar_sorter::read_json_file(path);
@@ -134,25 +187,11 @@
     kelmar_sorter::write_json_file(path, saved);
     out = {{"success", true}};
   } else if (command == "aitable record list") {
-    const Json filter = Json::parse(opt("--filters").value());
-    // The first operand names the field that must be filled; the loop below requires the fields of
-    // all later operands to be empty.
-    const Json spu_id = filter["operands"][0]["operands"][0];
+    const Filter filter = read_filter(required("--filters"));
     Json rows = Json::array();
     for (const auto& [id, unused] : records.items()) {
       const Json record = as_record(id);
-      const Json& cells = record["cells"];
-      const auto cell = [&](const Json& field) {
-        const std::string key = field.get<std::string>();
-        // The key is checked first because indexing a constant object with a missing key is
-        // undefined; a missing cell is passed on as null.
-        return cells.contains(key) ? &cells[key] : nullptr;
-      };
-      // A path of three spaces counts as filled, so such a row is not returned.
-      bool wanted = truthy(cell(spu_id));
-      for (std::size_t i = 1; wanted && i < filter["operands"].size(); ++i)
-        wanted = !truthy(cell(filter["operands"][i]["operands"][0]));
-      if (wanted) rows.push_back(record);
+      if (matches(filter, record["cells"])) rows.push_back(record);
     }
     out = {{"data", {{"records", rows}}}};
   } else {
